The volume calls work only on a mixer element called "Master" or "PCM". On a device whose playback volume has another name, such as "Headphone", they fail, and the user cannot do anything about it. Let the environment variable ORVANTA_MIXER_ELEMENT name the element to use instead. If that element is missing, the calls should fail and the debug line should name it. Without the variable, nothing changes.

The MixerElement constructor looks for its element under two fixed names: it calls Find("Master") and, when that gives nullptr, Find("PCM"). When both are absent it reports the failure and returns with elem_ null. AlsaMixer documents that without an element its calls fail and a volume reads 0. So a device whose playback volume is called "Headphone" or "Speaker" has no working volume here, although ALSA offers one. A device that has both "Master" and "Headphone" always gets "Master", even if the user wants the other.

I could add more names to the built-in search, or take the first element that has a playback volume. Either would make calls succeed that fail today, and the program might then move a volume nobody meant it to touch. An explicit setting avoids that guess. The constructor of AlsaMixer takes only a device, and a second parameter would have to be declared in the header, so an environment variable fits better. The ALSA backend already has ORVANTA_SOUND_DEBUG, which is read once per process. I read ORVANTA_MIXER_ELEMENT the same way, through a function-local static. Its initialisation is thread-safe, and the mixer keeps the same choice each time it is reopened.

When the variable holds a name, I search for that name alone. Falling back to "Master" after a typing mistake would silently change a volume the user had steered away from, whereas a failure can be diagnosed. For that the message has to follow the choice, because the fixed text "snd_mixer_find_selem(Master, PCM)" would be wrong for a search that tried neither name. An unset variable and an empty one both mean no choice, so the old order, "Master" and then "PCM", applies together with the old message text.

Take a card that has "Headphone" but neither default name. Today both lookups give nullptr, and with debugging on the call part of the line is "snd_mixer_find_selem(Master, PCM)". With ORVANTA_MIXER_ELEMENT=Headphone, elem_ is set to that element and the constructor goes on to read its volume range. With ORVANTA_MIXER_ELEMENT=Headfone on the same card, the lookup fails with -ENOENT as before, but the reported call is "snd_mixer_find_selem(Headfone)". If the variable is unset, this card fails exactly as it does today.

A test should pin down four cases: unset, empty, a name that exists and a name that does not. In the last case a "Master" should be present, so that the test proves it is not used. Because the value is read once per process, each case needs its own process, with the variable set before the first mixer opens. It is also worth checking that naming a capture-only element fails. Find probably rejects an element without a playback volume, and the chosen name goes through that same function.

@@ -11,7 +11,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/alsa/Diagnostics.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr long kWordMax = 0xFFFF;
+
+// The element named by ORVANTA_MIXER_ELEMENT in the environment, used in place of "Master" and
+// "PCM", e.g. "Headphone" on a card that has neither. Empty when the variable is unset or empty.
+// Read once per process, like ORVANTA_SOUND_DEBUG, so a reopened mixer keeps the same choice.
+const std::string& ChosenElement() {
+  static const std::string name = [] {
+    const char* value = std::getenv("ORVANTA_MIXER_ELEMENT");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
 
 }  // namespace
 
@@ -41,10 +54,18 @@
       Failed("snd_mixer_attach/load", err);
       return;
     }
-    elem_ = Find("Master");
-    if (elem_ == nullptr) elem_ = Find("PCM");
+    const std::string& chosen = ChosenElement();
+    if (!chosen.empty()) {
+      // A chosen element that is missing is a failure: falling back to "Master" would change a
+      // volume the user did not ask for.
+      elem_ = Find(chosen.c_str());
+    } else {
+      elem_ = Find("Master");
+      if (elem_ == nullptr) elem_ = Find("PCM");
+    }
     if (elem_ == nullptr) {
-      Failed("snd_mixer_find_selem(Master, PCM)", -ENOENT);
+      const std::string tried = chosen.empty() ? "Master, PCM" : chosen;
+      Failed(("snd_mixer_find_selem(" + tried + ")").c_str(), -ENOENT);
       return;
     }
     snd_mixer_selem_get_playback_volume_range(elem_, &min_, &max_);
